The tests for gameplay records that cannot be written always start from a records folder with no earlier record in it. A program that reacted to a failed write by deleting or overwriting records of earlier plays would still pass. Players lose real data that way, so the tests should cover it. Show that earlier records, whole or cut short, survive byte for byte when the disk takes none, half the header, or only part of the new one, and also when the folder is read-only. A plain file standing in the folder's place should likewise keep its content.

The header comment promises three things about a record that fails: it is said once with its file and reason, nothing empty is left under its name, and whatever follows a whole header stays replayable. It makes no promise about what was in the records folder before. That matters because failure handling includes cleaning up, and cleanup code is where a wrong path or too wide a match does damage.

The present setup cannot notice such damage. The first test plays once with no limit, reads the record into good, finds firstFrame, and then calls remove_all on the records folder. Whatever the limited plays do afterwards, no earlier record is there for them to harm. The read-only case has the same gap: it creates the folder with mkdirs, locks it, and finally expects recordFolder() to be empty. The plain-file case deletes its file after the play without reading it first.

Suppose a whole record is 1000 bytes long and firstFrame is 400. A limit of 200 bytes stops the new record inside its header, so the program should remove its own partial file. If it instead removed every name beginning with fall_, the folder would list as empty, which is also what correct behaviour gives when the folder held nothing. With fall_earlier.rec placed there first, correct behaviour leaves that name in the listing, while the faulty cleanup leaves it missing and the test reports that it is gone.

The limited plays need firstFrame and the length of good, which only the first test works out today. Copying that block into a second test would leave two versions of the search for the first frame. I move it into a fixture method, playWhole(), which stores good and firstFrame as members. The first test keeps using those two names, so the code after its setup does not have to change. The method returns void because it uses ASSERT macros, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed unlimited play still ends the test at once.

I considered putting an earlier record into the first test itself. That would replace the situation of starting without a records folder, which is worth keeping because the program then has to create the folder. A separate test keeps both starting points and has a name that says what broke when it fails.

For the earlier records I want a helper that writes a file and remembers its content, and one that verifies them all. keepEarlier() goes through dir.write, which creates missing parent folders, so it also replaces the mkdirs call in the read-only case. besideEarlier() takes the folder's listing, removes each remembered name from it, compares the bytes, and returns the remaining names. The caller can then state exactly what else may be in the folder. A missing earlier record is reported by name through ADD_FAILURE, and the check goes on to the next one.

The new test keeps two earlier records: one with the whole content of good, and one cut at the midpoint between firstFrame and the end. The cut one is there because a cleanup that looks for incomplete records could spare the whole one and still delete a cut record that the player may want. With the example sizes these files hold 1000 and 700 bytes, and both must read back unchanged after every limited play.

The names need some care. The program's own records begin with fall_ followed by something I have not confirmed, probably a time. If I left the record of the unlimited play under its own name, a quick second play might choose the same name, and the test would then fail for a reason unrelated to cleanup. Names such as fall_earlier.rec share the level's prefix, so a match on that prefix would catch them, yet they should not collide with a generated name.

The test uses three limits: 0, firstFrame / 2 and (firstFrame + good.size()) / 2. With the example sizes these are 0, 200 and 700 bytes. The first two must leave nothing beside the earlier records, and the third must leave exactly one new record, which is what the header comment says about a record with a whole header. The limit that leaves a record comes last, so the folder needs no clearing between plays. Each play must also exit with status 0 and mention the record once, as the other cases already require.

I avoid limits right at the edges. Room for exactly the header, or for all but the last byte, would raise the question of whether the program counts the header or the record as complete, and the header comment does not settle that. The midpoints lie well inside each range, so the expectations rest on behaviour that is already promised. The limit reaches only the child, because FileSizeLimit is in force just while the child starts, so the test's own files are written in full beforehand.

In the read-only case, the earlier record is written before ReadOnlyFolder locks the folder. The locked folder refuses new and removed entries, so the earlier name can hardly vanish there, but the permission bits of the file inside are untouched and its content could still be overwritten. Comparing the bytes is therefore the useful part. The final check becomes besideEarlier().empty(), which is as strict about new files as the present check on an empty folder, and also requires the earlier record to be present and unchanged.

For the plain file in the folder's place, one comparison before its removal is enough: reading the path must still give "not a folder". At present the play could truncate that file or replace it, and as long as the warning read the same, the later remove call would hide the fact. The variable folder already holds the path without its trailing slash, so it can be passed straight to TempDir::read.

Nothing in the program has to change for this, since these are outcomes a careful failure path should already give. The header comment gains a sentence saying that whatever stood there before stays as it was, so that the file's description matches what it now pins down. The only new include is map, for the remembered contents. std::find comes from algorithm, which is already included.

@@ -4,11 +4,13 @@
 // read-only. A record that cannot be written, or stops being written, is said
 // once with its file and the reason; nothing empty is left under a record's
 // name, and what reached the disk after a whole header stays a record that
-// replays as far as it goes.
+// replays as far as it goes. Whatever stood there before, a record of an
+// earlier play or a plain file in the folder's place, stays as it was.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,51 @@
 
     std::vector<std::string> recordFolder() const { return dir.list("user/gameplay-records/veltrane"); }
 
+    // what a disk with room for all of it keeps, and where the frames begin in it
+    std::string good;
+    size_t firstFrame = 0;
+
+    // plays once without a limit to learn these, and takes the record away again
+    void playWhole()
+    {
+        const TestSupport::ChildResult whole =
+            TestSupport::runChild(VELTRANE_EXE, {"--user-directory", user, level}, dir.path());
+        ASSERT_EQ(whole.status, 0) << whole.err;
+        ASSERT_EQ(recordFolder().size(), 1u);
+        good = TestSupport::TempDir::read(records + recordFolder()[0]);
+        // (the first frame's records begin with its number)
+        firstFrame = good.find("\r\n 0");
+        ASSERT_NE(firstFrame, std::string::npos);
+        std::filesystem::remove_all(std::filesystem::u8path(records));
+    }
+
+    // the records of earlier plays: their names and what they hold
+    std::map<std::string, std::string> earlier;
+
+    void keepEarlier(const std::string& name, const std::string& content)
+    {
+        dir.write("user/gameplay-records/veltrane/" + name, content);
+        earlier[name] = content;
+    }
+
+    // checks that the earlier records are as they were; gives the other names in the folder
+    std::vector<std::string> besideEarlier() const
+    {
+        std::vector<std::string> others = recordFolder();
+        for (const auto& e : earlier)
+        {
+            const auto at = std::find(others.begin(), others.end(), e.first);
+            if (at == others.end())
+            {
+                ADD_FAILURE() << e.first << " is gone";
+                continue;
+            }
+            others.erase(at);
+            EXPECT_TRUE(TestSupport::TempDir::read(records + e.first) == e.second) << e.first << " changed";
+        }
+        return others;
+    }
+
     static size_t countOf(const std::string& text, const std::string& what)
     {
         size_t n = 0;
@@ -50,16 +97,7 @@
 
 TEST_F(RecordsInProgram, ARecordTheDiskCannotTakeIsSaidOnceAndLeavesNothingEmpty)
 {
-    // what a disk with room for all of it keeps
-    const TestSupport::ChildResult whole =
-        TestSupport::runChild(VELTRANE_EXE, {"--user-directory", user, level}, dir.path());
-    ASSERT_EQ(whole.status, 0) << whole.err;
-    ASSERT_EQ(recordFolder().size(), 1u);
-    const std::string good = TestSupport::TempDir::read(records + recordFolder()[0]);
-    // (the first frame's records begin with its number)
-    const size_t firstFrame = good.find("\r\n 0");
-    ASSERT_NE(firstFrame, std::string::npos);
-    std::filesystem::remove_all(std::filesystem::u8path(records));
+    ASSERT_NO_FATAL_FAILURE(playWhole());
 
     struct Case
     {
@@ -105,6 +143,27 @@
     }
 }
 
+TEST_F(RecordsInProgram, ARecordTheDiskCannotTakeLeavesEarlierRecordsAsTheyWere)
+{
+    ASSERT_NO_FATAL_FAILURE(playWhole());
+    const size_t someFrames = (firstFrame + good.size()) / 2;
+    keepEarlier("fall_earlier.rec", good);
+    keepEarlier("fall_earlier-cut.rec", good.substr(0, someFrames));
+
+    // room for nothing, for half the header, and for the header and some
+    // frames; only the last leaves a new record
+    const rlim_t rooms[] = {0, firstFrame / 2, someFrames};
+    for (const rlim_t room : rooms)
+    {
+        SCOPED_TRACE(::testing::Message() << "room for " << room << " bytes");
+        const TestSupport::ChildResult r = TestSupport::runChildWithFileSizeLimit(
+            VELTRANE_EXE, {"--verbose", "--user-directory", user, level}, room);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(countOf(r.err, "Gameplay record"), 1u) << r.err;
+        EXPECT_EQ(besideEarlier().size(), room == someFrames ? 1u : 0u);
+    }
+}
+
 TEST_F(RecordsInProgram, ARecordThatCannotBeMadeIsSaidOnceWithItsReason)
 {
     // a plain file where the records folder belongs
@@ -117,10 +176,11 @@
     EXPECT_NE(r.err.find("Warning: Gameplay record not saved: File exists (" + folder + ")"),
               std::string::npos)
         << r.err;
+    EXPECT_EQ(TestSupport::TempDir::read(folder), "not a folder");
     std::filesystem::remove(std::filesystem::u8path(user + "/gameplay-records/veltrane"));
 
-    // a read-only records folder
-    dir.mkdirs("user/gameplay-records/veltrane");
+    // a read-only records folder, with a record of an earlier play in it
+    keepEarlier("fall_earlier.rec", "an earlier record");
     const TestSupport::ReadOnlyFolder locked(records);
     if (!locked.ok())
         GTEST_SKIP() << "this user writes into a read-only folder";
@@ -130,7 +190,7 @@
     const size_t said = r.err.find("Warning: Gameplay record not saved: ");
     ASSERT_NE(said, std::string::npos) << r.err;
     EXPECT_NE(r.err.find(" (" + records + "fall_", said), std::string::npos) << r.err;
-    EXPECT_TRUE(recordFolder().empty());
+    EXPECT_TRUE(besideEarlier().empty());
 }
 
 } // namespace
